The brain benchmark reports a single time for a whole brain step. When that figure moves, nothing in the output says whether the lobes or the tracts are responsible, although the two do different work. Please have the benchmark program also report how much of a step goes to the lobes and how much goes to the tracts. Both figures should come from complete steps, so that each part works on the state it meets in a real step. The existing whole-step benchmark must keep its name, its unit and what it measures, and the sanity checks should cover the new figures too.

At present BM_c2eBrainTick does everything itself. It sets up the engine and the brain, runs brain.tick() once per iteration, and then checks that the brain has 1000 neurons, that it has dendrites, and that the ticks changed the neurons. The only time it yields is that of brain.tick() as a whole. The file's opening comment describes 14 lobes with about 1,000 neurons and 20 tracts with some 4,500 dendrites, six of the tracts migrating. Those are two quite different workloads behind one number, and a slowdown in either looks the same.

The obvious way to split them is to run only the lobes in one benchmark and only the tracts in another. I decide against it because the two feed each other. Tracts that run alone would work on neurons that no lobe updates any more, so migration would probably settle into a pattern that a living brain does not show. The check that the ticks changed some neuron would also become doubtful for tracts alone. Instead, I run every component in each iteration and time only the components of the kind in question.

The brain's interface allows this without any change elsewhere. getComponents() gives the components in ascending order of update time, getUpdateTime() tells which ones are never ticked, and c2eBrain::tick() is documented as ticking every component whose update time is not 0, in order. A loop that follows the same rule therefore does the same work as a whole step. I collect the components and a flag for the wanted kind before the timed loop starts, so the dynamic_cast costs nothing during measurement.

For the timing itself, I prefer manual time to PauseTiming and ResumeTiming. The lobes and tracts may alternate in update order, so the library's timers would have to stop and start many times in one step, and they are heavier than a plain clock reading. With steady_clock I add up the spans of the wanted components and pass the sum to SetIterationTime. Each span still includes roughly one clock reading, so the two shares will add up to slightly more than the work they contain. The comment should say so, because otherwise someone will compare the sum with the whole step too strictly.

Take a step that spends 10 µs in lobes and 30 µs in tracts, figures chosen only for illustration. Today the output is one line of about 40 µs, and if the tracts grow to 36 µs it becomes about 46 µs with no hint of the cause. With the split, the lobes' line stays near 10 µs while the tracts' line goes from about 30 to about 36 µs. For the described genome, if all its components have a nonzero update time, the lobes' figure sums 14 spans per iteration and the tracts' figure sums 20.

The setup, the checks and the teardown have to be the same for all three benchmarks, so I move them into one shared function that takes the stepping loop as an argument. The whole-step benchmark passes the loop it has now, with brain.tick() as its only body, and is registered under the same name with the same microsecond unit. Earlier results therefore stay comparable. The neuron and dendrite counters also appear on the new lines, since the shared function sets them.

Two properties of manual time matter to whoever reads the output. The library appends a suffix to the names of such benchmarks, and the CPU column still covers the whole loop, so the share is in the time column. The library also picks the iteration count from the manual time, which means a kind with no ticking component would report zero and run for very many iterations. The genome described at the top has both kinds, so I do not add a special case for that.

The existing checks are what should pin this down. Because every component still runs, the neuron sum must change in the new benchmarks for the same reason as in the old one. A mistake in the component loop that left the brain idle would end in the existing error message instead of a plausible time.

@@ -1,5 +1,6 @@
 // The c2e brain step: a brain generated to a game genome's size (about 1,000 neurons in 14
 // lobes and some 4,500 dendrites in 20 tracts, six of them migrating, rules of 6 to 12 lines).
+// Timed as a whole, and as the shares that the lobes and the tracts take of it.
 #include "creatures/Creature.h"
 #include "creatures/CreatureAgent.h"
 #include "creatures/c2eBrain.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,30 @@
 
 } // namespace
 
-// One step of the brain: every lobe and tract runs its rules once.
-static void BM_c2eBrainTick(benchmark::State& state) {
+// Steps the brain as its own tick does, but times only the components of one kind. The others
+// still run, so that the timed ones meet the state of a real step. Each timed component adds
+// about one clock reading to the figure.
+template <class Component>
+static void tickTimingOnly(benchmark::State& state, c2eBrain& brain) {
+    std::vector<std::pair<c2eBrainComponent*, bool>> steps;
+    for (const auto& c : brain.getComponents())
+        if (c->getUpdateTime() != 0)
+            steps.emplace_back(c.get(), dynamic_cast<Component*>(c.get()) != nullptr);
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{0};
+        for (const auto& [component, timed] : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            component->tick();
+            if (timed)
+                spent += std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(spent.count());
+    }
+}
+
+// Builds the brain, has `run` step it through the iterations and checks that it did work.
+template <class Run>
+static void benchBrain(benchmark::State& state, Run run) {
     engine.gametype = "c3";
     engine.version = 3;
     catalogue.setTag("Action Script To Neuron Mappings", false, 1, {"0"});
@@ -51,8 +76,7 @@
             return sum;
         };
         const double before = neuronState();
-        for (auto _ : state)
-            brain.tick();
+        run(brain);
         if (neurons != 1000 || dendrites == 0)
             state.SkipWithError("the brain was not built to the genome's size");
         else if (neuronState() == before)
@@ -66,6 +90,26 @@
     engine.version = 0;
     engine.gametype.clear();
 }
+
+// One step of the brain: every lobe and tract runs its rules once.
+static void BM_c2eBrainTick(benchmark::State& state) {
+    benchBrain(state, [&state](c2eBrain& brain) {
+        for (auto _ : state)
+            brain.tick();
+    });
+}
 BENCHMARK(BM_c2eBrainTick)->Unit(benchmark::kMicrosecond);
 
+// The lobes' share of that step.
+static void BM_c2eBrainLobes(benchmark::State& state) {
+    benchBrain(state, [&state](c2eBrain& brain) { tickTimingOnly<c2eLobe>(state, brain); });
+}
+BENCHMARK(BM_c2eBrainLobes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tracts' share of that step, migration included.
+static void BM_c2eBrainTracts(benchmark::State& state) {
+    benchBrain(state, [&state](c2eBrain& brain) { tickTimingOnly<c2eTract>(state, brain); });
+}
+BENCHMARK(BM_c2eBrainTracts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
